Two tests of bulk operations on TestDescription can pass while the operation is wrong. The overlapping copyLevels test uses levels that repeat every three cycles and copies them forward by three, so a copy that reads back cycles it has already overwritten gives the expected result. The setResultCodes test promises a block that ends short of the test's cycles but stores only one that runs past them. Make the first test expose a copy that damages its source and check the direction in every cycle, and make the second cover both blocks and the cycles that neither reaches.

The weakness in the copy test lies in its data. Slot 16 gets the level c % 3 in cycles 1 to 10, and copyLevels(1, 4, 10) then moves those ten cycles forward by three. The shift equals the period, so the expected value (c - 3) % 3 is the same as c % 3. Cycles 4 to 10 should therefore read exactly what they held before the call, and only cycles 11 to 13 show that anything was copied.

The forward overlap is the case where a simple ascending loop goes wrong, because it reads cycles 4 onwards after overwriting them. With the present data that loop still passes: it repeats the levels of cycles 1 to 3, which are 1, 2, 0, and that repetition is the expected sequence. If the ten levels are 0, 1, 1, 2, 0, 2, 2, 1, 0, 1 instead, cycle 7 must receive the fourth level, 2. The ascending loop would copy the new cycle 4 there, which is 0, and the test would fail.

I could keep c % 3 and change the distance to two or four cycles. That would work, but the test would then depend on an unstated relation between distance and period, and a later change to either number could hide the fault again. A short literal sequence with no period is easier to trust, and a comment can say why it is there. The distances stay as they are. The backward copy also gains from it: a descending loop would leave 0 in cycle 8, where the seventh level, 2, belongs.

The checks around each copy are narrow too. The forward copy is checked in cycles 4 to 13 and the backward one in cycles 2 to 11, so a write just outside those ranges goes unnoticed. The direction is checked only in cycle 12, after the forward copy. I want both copies to go through one local lambda that records slot 16 beforehand, places the ten levels at the destination in that record, calls copyLevels, and compares all 20 cycles. The same loop can require isRead to be true exactly for cycles 1 to 10, since copyLevels is declared to copy levels and not the direction.

The copy past the storage compares its five destination cycles with cycles 1 to 5 as they read after the call. If the call damaged the source and the destination alike, that comparison would still hold. After the two earlier copies, cycle 1 still has the first level and cycle 2 starts the sequence again, so the five expected levels are 0, 0, 1, 1, 2, and I can check them directly as well. The source cycles are read cycles, while cycles added by growth should be driven, so isRead should be false at the destination.

The result-code test has a gap of a similar kind. Its comment announces a block that ends short of the test's cycles and one that runs past them, but the only call stores cycles 31 to 60 in a test of 50. If setResultCodes stored one cycle too many, the surplus would land in cycle 61, which the loop up to 50 never reads. Cycles 1 to 30 are compared only between the two objects, never with a known value.

Adding a block of 20 cycles from cycle 4 closes that gap, because it ends at cycle 23 and leaves cycles 24 to 30 free before the second block. With eight pins, a store that ran one cycle too far would put codes[160], which is 0, into pin 1 of cycle 24, where kNotMeasured is 5. The check has to work out which block a cycle belongs to and expect kNotMeasured in cycles 1 to 3 and 24 to 30. The existing comparison between block and single stays, as does the limit of 7 for larger bytes.

All of this touches only the tests. I expect the new checks to pass with the program as it stands, since they follow from what copyLevels and setResultCodes are declared to do, but the forward overlap is now really exercised, so that result deserves attention on the first run. The package widths in the result-code test need no change, because both blocks run for each of them.

@@ -187,7 +187,7 @@
 TEST(TestDescription, ABlockOfResultCodesLandsAsCodeByCode) {
   // Package widths around the eight-pin groups the block store works in, codes of every value
   // including bytes above 7 (kept as 7), a block that ends short of the test's cycles and one that
-  // runs past them.
+  // runs past them, with cycles before and between the two that neither reaches.
   for (int pins : {1, 7, 8, 9, 14, 16, 17, 24, 40}) {
     SCOPED_TRACE(pins);
     TestDescription block, single;
@@ -197,15 +197,21 @@
     }
     std::vector<uint8_t> codes(size_t(pins) * 30);
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i * 37 % 11 == 10 ? 200 : i * 7 % 8);
-    block.setResultCodes(31, 30, codes.data());  // cycles 31..60 of 50
-    for (int j = 0; j < 30; ++j)
-      for (int p = 1; p <= pins; ++p) single.setResultCode(p, 31 + j, codes[size_t(j * pins + p - 1)]);
+    const auto store = [&](int first, int count) {
+      block.setResultCodes(first, count, codes.data());
+      for (int j = 0; j < count; ++j)
+        for (int p = 1; p <= pins; ++p) single.setResultCode(p, first + j, codes[size_t(j * pins + p - 1)]);
+    };
+    store(4, 20);   // cycles 4..23 of 50
+    store(31, 30);  // cycles 31..60 of 50
     for (int c = 1; c <= 50; ++c)
       for (int p = 1; p <= pins; ++p) {
         ASSERT_EQ(block.resultCode(p, c), single.resultCode(p, c)) << p << " " << c;
-        if (c > 30) {
-          ASSERT_EQ(block.resultCode(p, c), std::min<uint8_t>(codes[size_t((c - 31) * pins + p - 1)], 7));
-        }
+        const bool stored = c > 30 || (c >= 4 && c <= 23);
+        const int j = c > 30 ? c - 31 : c - 4;
+        ASSERT_EQ(block.resultCode(p, c),
+                  stored ? std::min<uint8_t>(codes[size_t(j * pins + p - 1)], 7) : uint8_t(kNotMeasured))
+            << p << " " << c;
       }
   }
 }
@@ -259,20 +265,37 @@
   TestDescription t;
   t.pinCount = 16;
   t.setCycleCount(20);
+  // Without a period: levels that repeat at the distance of the copy would look right even when
+  // the copy reads cycles it has already written.
+  const std::vector<uint8_t> levels = {0, 1, 1, 2, 0, 2, 2, 1, 0, 1};
   for (int c = 1; c <= 10; ++c) {
-    t.setLevel(16, c, uint8_t(c % 3));
+    t.setLevel(16, c, levels[size_t(c - 1)]);
     t.setRead(16, c, true);
   }
-  t.copyLevels(1, 4, 10);  // forward over its own source
-  for (int c = 4; c <= 13; ++c) EXPECT_EQ(t.level(16, c), uint8_t((c - 3) % 3)) << c;
-  EXPECT_FALSE(t.isRead(16, 12));
-  t.copyLevels(4, 2, 10);  // and back
-  for (int c = 2; c <= 11; ++c) EXPECT_EQ(t.level(16, c), uint8_t((c - 1) % 3)) << c;
+  // Copies the ten levels; every other cycle and every direction must stay as it was.
+  const auto copyAndCheck = [&](int from, int to) {
+    SCOPED_TRACE(to);
+    std::vector<uint8_t> expected(21);  // by cycle, entry 0 unused
+    for (int c = 1; c <= 20; ++c) expected[size_t(c)] = t.level(16, c);
+    std::copy(levels.begin(), levels.end(), expected.begin() + to);
+    t.copyLevels(from, to, 10);
+    for (int c = 1; c <= 20; ++c) {
+      EXPECT_EQ(t.level(16, c), expected[size_t(c)]) << c;
+      EXPECT_EQ(t.isRead(16, c), c <= 10) << c;
+    }
+  };
+  copyAndCheck(1, 4);  // forward over its own source
+  copyAndCheck(4, 2);  // and back
   // Copying past the storage grows the test as a write there would.
   const int far = int(t.referenceSize() / kReferenceRow) + 5;
   t.copyLevels(1, far, 5);
   EXPECT_EQ(t.cycleCount, far + 4);
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(t.level(16, far + j), t.level(16, 1 + j)) << j;
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(t.level(16, far + j), t.level(16, 1 + j)) << j;
+    // Cycle 1 kept the first level, and from cycle 2 on the levels start again.
+    EXPECT_EQ(t.level(16, far + j), levels[size_t(std::max(j - 1, 0))]) << j;
+    EXPECT_FALSE(t.isRead(16, far + j)) << j;
+  }
 }
 
 }  // namespace
